Lists whose columns share a width lay out some headings badly. A line can end with an opening bracket, or begin with a closing bracket, a comma or a unit sign, and a character stored as a surrogate pair can be split in two. A heading wider than 255 pixels also loses its proportional share to the other columns. Keep such marks with the text they belong to unless a blank separates them, keep displayed characters whole, and keep column weights proportional at any heading width. Text held together this way may exceed its room, as a long word does today.

The job has two halves that meet in `InsertSharedColumns`: how a heading is broken into lines, and how wide its column becomes once the lines are measured. Both halves go wrong for particular headings, and the user sees both in the same header row. I therefore treat them as one piece of work on heading layout.

`WrapHeading` cuts the simplified text into words and fills lines greedily. A word is either one `QChar` for which `IsCjk` is true, or a run that stops at a blank or at such a `QChar`. `IsCjk` is only a comparison with 0x2E80, so full-width brackets, commas and colons count as characters that can stand alone on either side of a break. An ASCII bracket beside a Chinese character is also a word of its own, because the run ends there.

Take the heading 额定电流（安） and assume that each character is 12 pixels wide. With a room of 60, the present loop fits five characters and gives 额定电流（ on the first line and 安） on the second. With a room of 72, it gives 额定电流（安 and then a closing bracket alone. Neither reads well, and in the second case the stray bracket also leaves the widest line at 72 pixels.

With the new rule, （安） is one word of 36 pixels. After 额定电流 at 48 pixels, the joined line would need 84, which exceeds both 60 and 72. Both rooms therefore give 额定电流 and （安）, with a widest line of 48. The heading reads properly, and the column needs less width than it did with a room of 72.

I decide breaks in a small predicate, `MayBreakAt`, which looks at the characters on both sides of a position. It refuses a break before a trailing mark and after an opening one. `WrapHeading` still finds one word at a time, and then extends it while the position after it is not a permitted break. The greedy filling below it needs no change, because it only ever sees finished words.

Brackets and quotation marks come from the Unicode category that `QChar` already reports, so corner brackets and full-width forms need no table. The category does not separate commas, colons, percent signs or degree signs from other characters in a useful way, so those are named in a `switch`. Full-width forms from U+FF01 to U+FF5E are first shifted to their ASCII equivalents, which lets one case serve both a comma and its full-width version.

Qt offers a complete line-break analysis through `QTextBoundaryFinder::Line`, and I considered handing the whole task to it. It can also break inside Latin words, for instance after a hyphen, where the present loop only breaks at blanks. That would change headings that are fine now. I use only the `Grapheme` mode of that class, which answers a narrower question.

That question is where a displayed character ends. Both halves of a surrogate pair are above 0x2E80, so the present code treats a rarer ideograph as two words and can put a line break between them. A variation selector or a combining kana mark has the same problem, because it can be parted from its base character. Stepping from one grapheme boundary to the next keeps all of these whole, and the test for CJK then looks only at the first `QChar` of each step.

Blanks stay legitimate places to break, even before a closing mark or after an opening one. If a translator writes a blank there, the text already says that the parts are separate, and respecting it keeps the rule predictable. `simplified()` guarantees that a blank is followed by another character, so the boundary finder is never asked for a character at the end of the text, and each pass still moves forward.

Joining has a cost that I accept. With a room of 24 in the example above, （安） takes 36 pixels and stands on a line of its own, wider than the room. The present filling already lets a single word exceed the room in this way, and `HeadingFloor` then measures the true line. Likewise, a run such as %RH directly after a Chinese character joins that character as a whole, because the run itself is not divided.

The second half is the weight. `col.cx` is `std::clamp(floor, 1, 255)`, while `iOrder` carries the unclamped floor. Floors of 300, 100 and 100 become weights of 255, 100 and 100. On a list 500 pixels wide, exactly the sum of the floors, the proportional share of the first column is about 280 pixels, and the other two get about 110 each. That contradicts the comment that every column gets at least its heading's width.

The cure is to scale all the weights together instead of cutting one off. Floors of 300, 100 and 100 then give 255, 85 and 85, and the same 500 pixels divide into 300, 100 and 100. This needs the widest floor before the first column is inserted, so I measure every heading in one pass and insert in a second. Starting the maximum at 255 means that a list whose floors all stay within that limit keeps exactly its present weights.

Integer division rounds down, so a scaled weight can be slightly too small, and a very narrow heading beside an enormous one could reach zero. Zero probably means a fixed width to the list, so the lower bound of 1 stays. `iOrder` still receives the full floor, which is probably taken as the minimum width. The insertion order and positions do not change, since the second pass follows the order of `columns`. The alarm and status history views both insert columns this way, and neither needs to change its call.

Tests should pin down the bracket example at rooms of five and six characters, the same heading with ASCII brackets, and a mark that follows a blank. A surrogate pair in a very small room should come out unbroken, and plain Chinese and plain Latin headings should break as they do now. For the weights, I would check floors on both sides of 255 and confirm that the order field is unscaled. Measuring with the test's own font metrics avoids fixed pixel counts.

@@ -2,7 +2,9 @@
  * Turns a drive's raw words into texts and ALARM row numbers, and measures headings and columns
  * for the monitoring views. The fault-bit functions yield row numbers that AlarmRow can resolve to
  * texts, while InsertSharedColumns breaks each heading with WrapHeading and then measures the
- * result with HeadingFloor. The functions keep no state of their own; drive data is read through
+ * result with HeadingFloor. WrapHeading keeps brackets, punctuation and unit signs with the text
+ * they belong to; the measured widths of all headings together give the weights of the columns.
+ * The functions keep no state of their own; drive data is read through
  * the machine passed in.
  */
 #include "MonitorKit.h"
@@ -16,6 +18,7 @@
 #include <QFontMetrics>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QTextBoundaryFinder>
 
 #include <mutex>
 
@@ -108,8 +111,73 @@
 
 namespace {
 
-// Chinese, Japanese and Korean characters may start a new line of a heading anywhere.
+// The largest weight a shared column is given.
+constexpr int kMaxWeight = 255;
+
+// Chinese, Japanese and Korean characters are words of their own: a heading may be broken on
+// either side of them, except where MayBreakAt forbids it.
 bool IsCjk(QChar c) { return c.unicode() >= 0x2E80; }
+
+// Opening brackets and quotation marks belong to the text after them.
+bool IsOpening(QChar c)
+{
+    const QChar::Category kind = c.category();
+    return kind == QChar::Punctuation_Open || kind == QChar::Punctuation_InitialQuote;
+}
+
+// Closing brackets and quotation marks, punctuation and unit signs belong to the text before them.
+bool IsTrailing(QChar c)
+{
+    const QChar::Category kind = c.category();
+    if (kind == QChar::Punctuation_Close || kind == QChar::Punctuation_FinalQuote)
+        return true;
+    // The full-width forms U+FF01..U+FF5E are looked up as their ASCII characters.
+    char16_t u = c.unicode();
+    if (u >= 0xFF01 && u <= 0xFF5E)
+        u = static_cast<char16_t>(u - 0xFEE0);
+    switch (u) {
+    case u'!':
+    case u'%':
+    case u',':
+    case u'.':
+    case u'/':
+    case u':':
+    case u';':
+    case u'?':
+    case u'\u00B0': // degree sign
+    case u'\u00B7': // middle dot
+    case u'\u2030': // per mille sign
+    case u'\u2103': // degree Celsius
+    case u'\u3001': // ideographic comma
+    case u'\u3002': // ideographic full stop
+    case u'\u3005': // ideographic iteration mark
+    case u'\u30FB': // katakana middle dot
+    case u'\u30FC': // prolonged sound mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a line may end before position `at` (above 0) of a heading, where a word has ended: at a
+// blank always, else unless a mark would be parted from its text.
+bool MayBreakAt(const QString& t, int at)
+{
+    return t[at] == u' ' || (!IsTrailing(t[at]) && !IsOpening(t[at - 1]));
+}
+
+// The end of the word that starts at `i`: one CJK character, or a run up to the next blank or CJK
+// character. It moves by whole displayed characters, so surrogate pairs and combining marks stay
+// together.
+int WordEnd(QTextBoundaryFinder& finder, const QString& t, int i)
+{
+    const bool cjk = IsCjk(t[i]);
+    do {
+        finder.setPosition(i);
+        i = static_cast<int>(finder.toNextBoundary());
+    } while (!cjk && i < t.size() && t[i] != u' ' && !IsCjk(t[i]));
+    return i;
+}
 
 } // namespace
 
@@ -118,6 +186,7 @@
     // Runs of white space, line breaks included, become single blanks and the ends are trimmed. So
     // after one blank is skipped a character always follows, and each pass moves forward.
     const QString t = text.simplified();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, t);
     QStringList lines;
     QString line;
     int i = 0;
@@ -125,12 +194,11 @@
         const bool blank = t[i] == u' ';
         if (blank)
             ++i;
-        int end = i;
-        if (end < t.size() && IsCjk(t[end]))
-            ++end;
-        else
-            while (end < t.size() && t[end] != u' ' && !IsCjk(t[end]))
-                ++end;
+        // Words that may not be parted are taken as one, which keeps a line of its own when it is
+        // wider than the room.
+        int end = WordEnd(finder, t, i);
+        while (end < t.size() && !MayBreakAt(t, end))
+            end = WordEnd(finder, t, end);
         const QString word = t.mid(i, end - i);
         i = end;
         // The blank is put back only when the word joins the current line; at a break it is
@@ -168,20 +236,35 @@
     // width too small for the margins gives zero or less, and the room then becomes half the
     // heading's own width.
     const int share = width / static_cast<int>(columns.size()) - margins;
+    // All headings are measured before the first column is inserted, because the weights depend on
+    // the widest of them.
+    struct MeasuredHeading {
+        QString text;
+        int floor;
+    };
+    std::vector<MeasuredHeading> measured;
+    int widest = kMaxWeight;
     for (const SharedColumn& c : columns) {
         const QString heading =
             WrapHeading(c.heading, fm, share > 0 ? share : fm.horizontalAdvance(c.heading.simplified()) / 2);
         const int floor = HeadingFloor(list, heading);
+        measured.push_back({heading, floor});
+        widest = std::max(widest, floor);
+    }
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        const SharedColumn& c = columns[k];
+        const MeasuredHeading& m = measured[k];
         // A weight in proportion to the heading's width: while the list is at least as wide as all
-        // the headings, every column gets at least its heading's width.
+        // the headings, every column's share covers its heading, up to the rounding of the weights.
         LVCOLUMNW col;
         col.mask = LVCF_TEXT | LVCF_FMT | LVCF_SUBITEM | LVCF_ORDER;
-        col.pszText = heading;
+        col.pszText = m.text;
         col.fmt = c.format;
-        // The weight is held to 1..255 while iOrder carries the full floor: a floor of 300 gives
-        // weight 255 and order 300.
-        col.cx = std::clamp(floor, 1, 255);
-        col.iOrder = floor;
+        // The weight is the floor itself while no floor is above kMaxWeight; else all floors are
+        // scaled down alike, so floors of 300 and 100 give weights 255 and 85. iOrder carries the
+        // full floor.
+        col.cx = std::max(1, m.floor * kMaxWeight / widest);
+        col.iOrder = m.floor;
         list->InsertColumn(std::min(c.position, list->GetColumnCount()), col);
     }
 }
